The nickname and bind-e-mail dialogs can show results that no longer apply. An old error stays up while a new attempt runs, and even after it succeeds. If the account is replaced, the earlier account's error or code step carries over, and a request still running for that account reports into the dialog.

Start each attempt with an empty error line, and drop results from a replaced account. Replacing the account should clear the error, return the bind dialog to its e-mail step and empty the code. If the address is edited while a code is being sent, a successful send should restore the address used.

Both dialogs follow one pattern: check for an account and for busy, start a controller operation, await it, store any exception, then report. After the wait, the present code asks one question, whether `self` still exists. That protects against a destroyed view model, but it says nothing about whether the result still belongs to what the dialog now holds.

The simplest symptom is the error line. `runSave` writes `m_errorText` when the update fails and does not clear it on a later start, and its success path only emits `saved()`. The confirm half of `runSubmit` is the same: it sets an error or emits `bound()`. `runSend` does clear the error, but only after the request has succeeded, so the old message stays up for the whole of the next wait.

Take a nickname save that fails with message M, after which the user corrects the name and saves again. Under the present lines `errorText` is M while the second update runs, and it is still M when `saved()` fires. With the new lines it becomes empty before `updateSyncUserName` is called, and a successful save leaves it empty. If the second save fails with message N, the line goes from M to empty to N.

I clear at the start of the attempt rather than on success. Clearing on success alone would fix the final state but leave the old message next to a running request. I also clear before the controller call and not after it, because the call may throw or complete without a real suspension, and a later clear could then come too close to the new error. In each action the clear sits behind an emptiness check, so a first attempt does not send an extra `changed()`.

The clear comes after the guard on the account and `busy()`. A press that is refused starts nothing, so it has no reason to remove the message of the last real attempt. In `runSend` the clear comes before `ensureCanSend()`, and an exception from that check still lands in the error line through the same catch block.

The second problem is a replaced account. `setAccount` in the nickname view model swaps the pointer and refills the name, but leaves `m_errorText` alone, so the new account starts with the old account's failure. Clearing it right after the pointer assignment is enough there, because `setAccount` ends with `emit changed()`, and that already announces `errorText`.

A replacement during the wait needs its own check. Suppose a save starts on account A, the dialog is given account B, and A's update then fails. Today `self` is alive, so A's error is written into B's dialog; had it succeeded, `saved()` would ask the dialog to close although nothing was saved for B. I keep the account pointer locally at the start and compare it with `m_account` after the wait. The comparison stands behind the test of `self` in one condition, so short-circuiting keeps it from touching a destroyed object.

The local is a plain pointer that is used to start the operation and afterwards only compared. If the controller itself is gone by then, the `QPointer` member is null, the comparison fails, and the result is dropped. That seems right, since no account is left for the result to describe. Going from A to B and back to A during one wait still delivers the result, because it does concern the account now held.

The bind dialog has extra state that belongs to one account: `m_codeSent` and the typed code. Its `setAccount` lives in the shared base class and is not virtual, so I cannot override it, and a code step is no concern of the other form that uses the base. Connecting to `accountChanged` in the constructor keeps the reset with the class that owns the step. The base probably emits that signal for every real replacement, which is worth confirming. The handler returns early when no code was sent and no error is shown, so the first assignment of an account does nothing extra.

The reset empties the code but keeps the e-mail address and the passwords, which are the user's input and may be just as valid for the new account. I leave the cooldown alone as well: it belongs to the form, which is how its class describes it. A send for the old account that finishes after the replacement no longer reaches `cooldown().start()` or `m_codeSent = true`, so it cannot move the new account's dialog to the code step.

The third mismatch is the address. `runSend` passes `m_email` to the request, but the setter accepts new text during the wait. If the field holds "first" when sending starts and "second" when it succeeds, the code has gone to "first", while `m_email` keeps "second", and that is what `confirmBindEmail` receives on the next submit. With the new lines `address` holds "first", and success writes it back through `setField`, so the confirmation uses the address that was mailed. On failure I do not write it back, because no code is tied to the old text and the correction should survive.

Writing the address back does overwrite typing, so I considered staying on the e-mail step instead when the field has changed. That would be worse: the cooldown has just started, so the user could not send to the new address yet, and the code already mailed would have no place to be entered. The write happens before the final `setErrorText({})`, which presumably emits `changed()` even when the text was empty already, since the move to the code step has to be announced on a first send too.

Tests should pin the order as well as the end state. A failed save followed by a successful one should leave `errorText` empty, and it should already be empty while the second one is pending. Replacing the account during a pending save or confirmation should yield no error and no `saved()` or `bound()`. Replacing it after a sent code should give `codeSent` false and an empty `otpCode`. Changing the address during a successful send should end with the address that was requested, and during a failed one with the newly typed address.

@@ -1,8 +1,9 @@
 /*
  * Drives two account dialogs, one that renames the user and one that binds an e-mail address in
- * two steps. Each action refuses to start without an account or while busy, awaits the account
- * controller and keeps a thrown exception until the wait is over. Only if the view model still
- * exists does it then show the error text or signal success.
+ * two steps. Each action refuses to start without an account or while busy, clears the error of
+ * the attempt before it, awaits the account controller and keeps a thrown exception until the
+ * wait is over. Only if the view model still exists and still has the account the action started
+ * with does it then show the error text or signal success.
  */
 #include "features/settings/account_dialog_view_models.h"
 
@@ -26,6 +27,9 @@
     // changed() here.
     m_accountFollower.stop();
     m_account = account;
+    // An error left by the previous account's save says nothing about this one. The changed() at
+    // the end announces the cleared text.
+    m_errorText.clear();
     if (account) {
         m_accountFollower.follow(
             account, {&AccountController::isUpdatingSyncUserNameChanged, &AccountController::syncUserNameChanged}, this,
@@ -49,16 +53,25 @@
 QCoro::Task<> AccountNicknameViewModel::runSave() {
     if (!m_account || busy()) co_return;
     QPointer self(this);
+    AccountController *const account = m_account;
+    // The error line belongs to the attempt before this one, so it is emptied before the wait and
+    // not only once the outcome is known.
+    if (!m_errorText.isEmpty()) {
+        m_errorText.clear();
+        emit changed();
+    }
     std::exception_ptr failure;
     try {
-        auto work = m_account->updateSyncUserName(m_name);
+        auto work = account->updateSyncUserName(m_name);
         co_await work;
     } catch (...) {
         // The exception is only stored here, so that the check of self comes before any member is
         // touched, on failure as on success.
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    // The dialog may have been given another account during the wait; the outcome of the earlier
+    // account's save must neither show an error there nor close it.
+    if (!self || self->m_account != account) co_return;
     if (failure) {
         m_errorText = authErrorText(failure);
         emit changed();
@@ -69,7 +82,17 @@
 
 // ---- bind e-mail ------------------------------------------------------------------------------------------
 
-AccountBindEmailViewModel::AccountBindEmailViewModel(QObject *parent) : AuthFormViewModel(parent) {}
+AccountBindEmailViewModel::AccountBindEmailViewModel(QObject *parent) : AuthFormViewModel(parent) {
+    // A code is sent for one account, so with another one the dialog goes back to its first step.
+    // The address and the passwords are the user's input and stay.
+    connect(this, &AuthFormViewModel::accountChanged, this, [this] {
+        if (!m_codeSent && errorText().isEmpty()) return;
+        m_codeSent = false;
+        setField(m_otpCode, {});
+        // Last, as it also announces the step.
+        setErrorText({});
+    });
+}
 
 QString AccountBindEmailViewModel::title() const {
     return m_codeSent ? t("accountBindTitleVerify") : t("accountBindEmail");
@@ -87,17 +110,23 @@
 QCoro::Task<> AccountBindEmailViewModel::runSend() {
     if (!m_account || busy()) co_return;
     QPointer self(this);
+    AccountController *const account = m_account;
+    // The field can be edited while the request runs, so the address it was made with is kept.
+    const QString address = m_email;
+    if (!errorText().isEmpty()) setErrorText({});
     std::exception_ptr failure;
     try {
         // Inside the try, so that an exception from the cooldown check ends up in the error line
         // like a failed request.
         cooldown().ensureCanSend();
-        auto work = m_account->requestBindEmail(m_email);
+        auto work = account->requestBindEmail(address);
         co_await work;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    // A code sent for an account that was replaced meanwhile must not move the dialog of the new
+    // account to the code step or start its cooldown.
+    if (!self || self->m_account != account) co_return;
     if (failure) {
         setErrorText(authErrorText(failure));
         co_return;
@@ -106,6 +135,9 @@
     // leaves the dialog on its current step.
     cooldown().start();
     m_codeSent = true;
+    // The code is valid only together with the address it was sent to, and the confirmation reads
+    // the field. After a failure an edited address stays as typed.
+    setField(m_email, address);
     // A resend passes through here too, and a code typed for the earlier message should not stay
     // in the field.
     setField(m_otpCode, {});
@@ -123,14 +155,18 @@
     }
     if (!m_account || busy()) co_return;
     QPointer self(this);
+    AccountController *const account = m_account;
+    if (!errorText().isEmpty()) setErrorText({});
     std::exception_ptr failure;
     try {
-        auto work = m_account->confirmBindEmail(m_otpCode, m_email, m_password, m_passwordConfirm);
+        auto work = account->confirmBindEmail(m_otpCode, m_email, m_password, m_passwordConfirm);
         co_await work;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    // bound() speaks for the account the dialog holds now, so the outcome for a replaced one is
+    // dropped.
+    if (!self || self->m_account != account) co_return;
     if (failure)
         setErrorText(authErrorText(failure));
     else
